The button's drawing code works out where the picture and caption go in between its drawing calls, and it adds the one-pixel offset of a pressed button separately to each side of the caption and again to the picture. The disabled look packs a grey into a colour for each pixel, only to unpack it again for the blend. Please simplify both, so that the placement is decided in one spot with the pressed offset applied once, and the disabled colour is one calculation. It makes later layout changes safer. Every button must look exactly as it does now.

The awkward part of OnReflectDrawItem is that placement and drawing are interleaved. It builds text_box, then sets align to DT_CENTER. If image_ is set, it computes the picture's box, draws the picture, moves text_box.left to the right of it and switches align to DT_LEFT. Only after that is the caption drawn. To find out where the caption ends up, I have to read past a drawing call and track two variables that change halfway.

The pressed offset makes this worse. The variable shift is 1 or 0, and it is added to all four sides of text_box and then once more to top. The picture's left side gets it indirectly, because box.left is copied from text_box.left. So the rule that a pressed button's contents move one pixel right and down is expressed by five separate additions and one inherited value. Anyone who adds another element or changes a margin has to remember the offset, and a missed one would show only while the button is held down.

The simplest cure is to notice that the offset is a property of the whole rectangle. If I move the button's rectangle by one pixel first and then place the contents in it without knowing about the press, each coordinate comes out the same. The vertical centring depends only on the height, and moving the rectangle leaves the height alone. The integer division in (rect.Height() - size.y) / 2 therefore truncates exactly as before, including for odd differences and for a picture taller than a very low button.

That leads to a small function, PlaceContents, which takes the rectangle and the picture pointer and returns a Contents value with the picture's rectangle, the caption's rectangle and the caption's alignment. The alignment belongs there because it depends on the same fact as the rectangles, namely whether there is a picture. OnReflectDrawItem then asks for the placement once and only draws. The centred caption is the default in Contents, and the picture case overrides it.

I considered turning this into a member function, but it needs nothing from the button except the picture, and a member would have to be declared in the class. A function in the unnamed namespace, next to FittedSize, keeps the class interface as it is. I also considered having FittedSize return a finished rectangle. I prefer to leave it alone, since it answers a separate question, how large the picture is drawn, and its scaling rule has its own comments.

A concrete case helps to check the arithmetic. Take a button with the rectangle 0, 0, 100, 24, held down, with a 32 x 32 picture. Today shift is 1, so text_box starts as 5, 1, 97, 25. The picture is scaled to 16 x 16, top is 0 + 4 + 1 = 5, and box is 5, 5, 21, 21. The caption's left side then becomes 25. With the new code the rectangle is first moved to 1, 1, 101, 25. The caption's room starts as 5, 1, 97, 25, the picture lands at 5, 5, 21, 21, and the caption again starts at 25. Without the press both ways give 4, 4, 20, 20 for the picture and 24 for the caption, which matches the existing comment about that size.

Without a picture, PlaceContents returns early with the caption's room and DT_CENTER, which is what the present code passes to DrawText. The picture rectangle stays at its default, which is empty. It must not be drawn, because DrawImage dereferences image_, so the check of image_ remains in front of that call. The order of drawing also stays the same: face, frame, picture, caption.

The second piece is the disabled look. For each pixel DrawImage calls Halfway(Grey(pixel), face). Grey computes one number and packs it into three equal channels, and Halfway immediately unpacks those three channels to average each with the face. Neither helper is used in any other way in the drawing code, so the two functions describe a single step in a roundabout form. One function, DisabledColor, can compute the grey and average it directly with each channel of the face.

The rounding needs some care here. The grey is an integer division by 100 and each average is an integer division by 2, and I keep both divisions separate and in that order. Folding them into one division by 200 would give the same channels but would hide that the grey and the average are two steps. The grey lies between 0 and 255, so packing it with RGB and reading it back loses nothing, and skipping that round trip cannot change the value. For a pure red pixel over a face of 200, 200, 200, Grey gives 76 and Halfway gives 138 in each channel. DisabledColor gives 76 and then 138 as well.

I leave the rest of DrawImage alone. The picture still has to be drawn into the buffer over the face before the pixels are read back, because that is how transparent pixels take on the face colour. The existing comment above the loop describes the result correctly and still holds. The comment at the top of the file describes the painting, so it should also say where the placement is now decided.

Callers are not affected. The dialogs that use these buttons, such as the login dialog and the bill record dialogs, call SetImage with a path and sometimes SetToolTipText, and neither function is involved here. The new helpers are all local to this source file, so nothing else has to change with them.

A test should pin down painted results, since the helpers cannot be called from outside. The useful cases are a button with a picture drawn released and then pressed, where the picture and caption move by exactly one pixel both ways, and a button without a picture whose caption stays centred. For the disabled look, an opaque coloured picture should give the mean of its grey and the face, checked exactly, because an approximate comparison would miss a rounding change. The existing button tests probably cover part of this already, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Paints an owner-drawn button from three inputs: the borrowed image_, the hover_ flag and the
  * pressed and disabled state that arrives with the draw request. The mouse handlers draw nothing
  * themselves; they invalidate, and OnReflectDrawItem then paints face, frame, picture and caption
- * in that order. Picture and tooltip may be set before the window exists: the picture is read at
- * paint time, the tooltip is handed over by CreateFromItem.
+ * in that order; PlaceContents says where picture and caption go. Picture and tooltip may be set
+ * before the window exists: the picture is read at paint time, the tooltip is handed over by
+ * CreateFromItem.
  */
 #include "gui/controls/buttons/gdip_button.h"
 
@@ -23,6 +24,18 @@
 constexpr int kImageMargin = 4;  // around the picture: height - 8 at most
 constexpr int kCaptionGap = 4;
 
+// Where the picture and the caption go, and how the caption is aligned in its room.
+struct Contents {
+  UiRect picture;  // empty without a picture
+  UiRect caption;
+  uint32_t align = ui::DT_CENTER;
+};
+
+// `rect` moved `by` pixels right and down, its size unchanged.
+UiRect Shifted(const UiRect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
 // The picture's drawn size in a button `height` high: scaled down to
 // height - 8, never enlarged.
 ui::UiPoint FittedSize(const ui::CUiImage& image, int height) {
@@ -36,16 +49,29 @@
   return {std::max(w * room / h, 1), room};
 }
 
-// Half of `a` and half of `b`, channel by channel.
-ui::COLORREF Halfway(ui::COLORREF a, ui::COLORREF b) {
-  return ui::RGB((ui::GetRValue(a) + ui::GetRValue(b)) / 2, (ui::GetGValue(a) + ui::GetGValue(b)) / 2,
-                 (ui::GetBValue(a) + ui::GetBValue(b)) / 2);
+// Places the picture, when there is one, and the caption in the button rectangle `area`.
+Contents PlaceContents(const UiRect& area, const ui::CUiImage* image) {
+  Contents contents;
+  contents.caption = {area.left + kImageMargin, area.top, area.right - kImageMargin, area.bottom};
+  if (image == nullptr) return contents;
+
+  const ui::UiPoint size = FittedSize(*image, area.Height());
+  const int left = contents.caption.left;
+  const int top = area.top + (area.Height() - size.y) / 2;
+  contents.picture = {left, top, left + size.x, top + size.y};
+  // With a 32 x 32 picture in a button 24 high the picture spans x 4 to 20 and the caption
+  // starts at 24.
+  contents.caption.left = contents.picture.right + kCaptionGap;
+  contents.align = ui::DT_LEFT;
+  return contents;
 }
 
-ui::COLORREF Grey(ui::COLORREF c) {
+// A pixel of a disabled picture: half the grey of `c` and half `face`.
+ui::COLORREF DisabledColor(ui::COLORREF c, ui::COLORREF face) {
   // The weights add up to 100, so white stays 255; pure red gives 255 * 30 / 100 = 76.
-  int v = (ui::GetRValue(c) * 30 + ui::GetGValue(c) * 59 + ui::GetBValue(c) * 11) / 100;
-  return ui::RGB(v, v, v);
+  const int grey = (ui::GetRValue(c) * 30 + ui::GetGValue(c) * 59 + ui::GetBValue(c) * 11) / 100;
+  return ui::RGB((grey + ui::GetRValue(face)) / 2, (grey + ui::GetGValue(face)) / 2,
+                 (grey + ui::GetBValue(face)) / 2);
 }
 
 }  // namespace
@@ -97,25 +123,14 @@
   dc.FillSolidRect(rect, ui::UiSys::GetSysColor(ui::COLOR_BTNFACE));
   DrawFrame(dc, rect, pressed);
 
-  const int shift = pressed ? 1 : 0;
-  // Both sides move by `shift`, so a pressed caption moves without changing its room.
-  UiRect text_box{rect.left + kImageMargin + shift, rect.top + shift, rect.right - kImageMargin + shift,
-                  rect.bottom + shift};
-  uint32_t align = ui::DT_CENTER;
-  if (image_ != nullptr) {
-    ui::UiPoint size = FittedSize(*image_, rect.Height());
-    int top = rect.top + (rect.Height() - size.y) / 2 + shift;
-    UiRect box{text_box.left, top, text_box.left + size.x, top + size.y};
-    DrawImage(dc, box, item.disabled);
-    // With a 32 x 32 picture in a button 24 high the picture spans x 4 to 20 and the caption
-    // starts at 24.
-    text_box.left = box.right + kCaptionGap;
-    align = ui::DT_LEFT;
-  }
+  // The whole rectangle moves when pressed, so the contents move without changing their room.
+  const Contents contents = PlaceContents(Shifted(rect, pressed ? 1 : 0), image_);
+  if (image_ != nullptr) DrawImage(dc, contents.picture, item.disabled);
   std::string caption = GetWindowText();
   dc.SetBkMode(ui::TRANSPARENT);
   dc.SetTextColor(ui::UiSys::GetSysColor(item.disabled ? ui::COLOR_BTNSHADOW : ui::COLOR_BTNTEXT));
-  dc.DrawText(caption.c_str(), text_box, align | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+  dc.DrawText(caption.c_str(), contents.caption,
+              contents.align | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
   return true;
 }
 
@@ -148,7 +163,7 @@
     // Grey at half opacity over the face: opaque pixels come out as the mean
     // of their grey and the face, transparent ones as the face.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) buffer.SetPixel(x, y, Halfway(Grey(buffer.GetPixel(x, y)), face));
+      for (int x = 0; x < w; ++x) buffer.SetPixel(x, y, DisabledColor(buffer.GetPixel(x, y), face));
   }
   dc.BitBlt(box.left, box.top, w, h, buffer, 0, 0);
 }
